When a pattern spells a literal character as a bracket expression, such as "[.]" or "[+]", the literal that every match must contain is cut at that bracket. "report[.]pdf" should require "report.pdf" rather than one half of it, so that more names are rejected cheaply before the regex runs.

The required literal is built from runs of certain characters. At present the branch for '[' and '{' finds the end of the construct, calls breakRun and continues, whatever the brackets contain. That is right for "[0-9]" or "[^a]", where the matched character is unknown, but "[.]" matches a dot and nothing else. Many people write it this way to avoid a backslash. For "report[.]pdf" the text is split into "report" and "pdf", so the longest run is "report", although every match contains "report.pdf". For "[.]pdf" the result is "pdf" instead of ".pdf". The matches are correct either way, but the literal is a weaker filter than it could be, and the name rules also use it as a search term.

The length of the bracket expression is enough to recognise this case. The branch already has the index just past the closing bracket, so a span of three bytes means one member. No complement fits in three bytes, because a ']' right after '^' is text and "[^]" is still open. A range or a named class needs more room as well. "[]]" and "[[]" do span three bytes, and their members really are ']' and '['. A backslash inside brackets is an ordinary character in POSIX, so "[\]" gives a backslash.

I prefer to set literal and leave the branch, rather than append to the run there. The character then goes through the same checks as an escaped one, which probably include mayBeAbsent and certainly should: "[.]?" must not contribute a dot. isCertainLiteral also has to apply, since "[k]" without case sensitivity may match the Kelvin sign, and a lone byte of 0x80 or above is not certain. Rewriting "[.]" to "\." in the pattern before compilation would be another way, but it would alter what regcomp receives for the sake of a filter.

A test should pin "report[.]pdf" to "report.pdf" and "[.]pdf" to ".pdf". It should also check that "a[.]?b" requires no dot, and that "[0-9]" and "[^a]" still break the run. Matching "report.pdf" and rejecting "report-pdf" would confirm that the longer literal agrees with the compiled expression.

@@ -215,6 +215,13 @@
     return caseSensitive || !std::strchr("sSiIkK", c);
 }
 
+// The one character that the bracket expression from p[from] up to p[to] matches, as in
+// "[.]" or "[+]", or '\0' when it may match others. Three bytes hold no complement, range
+// or class: a ']' right after "[^" is text, so "[^]" is still open.
+char onlyMember(std::string_view p, std::size_t from, std::size_t to) {
+    return to - from == 3 ? p[from + 1] : '\0';
+}
+
 // Whether the quantifiers stacked after an atom, from p[from] on, may leave it out. Every
 // one counts, not only the first: glibc reads "a+?" as (a+)?.
 bool mayBeAbsent(std::string_view p, std::size_t from) {
@@ -251,9 +258,14 @@
         } else if (c == '[' || c == '{') {
             next = c == '[' ? skipBracket(p, i) : p.find('}', i);
             if (next == std::string_view::npos) return {};
-            breakRun();
-            i = c == '[' ? next : next + 1;
-            continue;
+            const char only = c == '[' ? onlyMember(p, i, next) : '\0';
+            if (only == '\0') {
+                breakRun();
+                i = c == '[' ? next : next + 1;
+                continue;
+            }
+            // "[.]" is text just as "\." is, and passes the same checks below.
+            literal = only;
         } else if (std::strchr("().^$*+?}", c)) {
             depth += c == '(' ? 1 : (c == ')' && depth > 0 ? -1 : 0);
             breakRun();
